The AVX2 block coder and the plain one must produce the same bytes, yet each has its own copy of the DC arithmetic, the run/level walk and the escape handling. They also take codes from different tables, and which pairs have a code is decided by a hand-typed list of maximum levels beside Table B-15. A correction to one coder can therefore miss the other, and the stream would depend on the processor. We want the block coding rules and the run/level codes held once, used by both coders, with the output bytes unchanged.

The block coding rules currently exist twice. `WriteBlockBody` and `WriteMacroBlockWide` each round and clamp the DC, take the difference from the predictor, work out its size and value bits, walk the non-zero mask and choose between a listed code and the escape. The comment above the wide coder says its bytes are `WriteBlock`'s, but nothing in the structure enforces that. It holds only as long as both bodies are changed together.

The code tables are doubled too. `WriteBlockBody` looks up `g_acCodes`, a table of bits and length for runs 0 to 31 and levels -40 to 40. The wide coder looks up `g_wideCodes`, which packs the same information into one word and also holds the escapes for levels -128 to 127. `BuildTables` fills the first from `kTableB15` and then derives the second from the first.

Between the two tables sits `kMaxLevel`, typed by hand. It repeats a fact that `kTableB15` already states by listing its pairs. If the two ever disagreed on a pair inside the limit, `g_acCodes` would give an entry with length 0. `BitWriter::Put` returns at once for a length of 0, so the coefficient would silently vanish from the stream. I see no such disagreement today: the limits add up to 111 pairs, which is the length of the table. Still, the list is a second source of truth that I can drop.

The packed table suits both coders, so I keep that one and call it `g_codes`. `BuildTables` first gives every run and level in range its escape, then overwrites the pairs that `kTableB15` lists, once for each sign. A pair that is not listed is therefore an escape by construction, and `kMaxLevel`, `AcCode` and `g_acCodes` have no purpose left.

For the coding steps I use two function templates over the bit writer type, `PutDc` and `PutAc`. `BitWriter` and `UncheckedBitWriter` both offer `Put` with a 32-bit value and a length, so one body serves both. I considered dropping the plain coder and always using the unchecked writer, but that writer needs room for the worst case, and the plain coder is the one that respects the end of the buffer. Both coders have to stay, and only the rules between them need to be shared.

`PutAc` takes the non-zero mask as an argument and does not compute it. `NonZeroMaskAvx2` is built for AVX2 and may only be called from code built for it, while the plain coder uses `NonZeroMask`. Passing the mask in leaves that choice with each caller and keeps the template free of processor-specific calls. `PutAc` clears bit 0 itself, because the DC has already been coded by then.

Both templates are marked `always_inline`, as `WriteBlockBody` already is. Inside `WriteMacroBlockWide` they are then compiled with that function's target attribute, so the bit scans can still use the BMI instructions. Neither template asks for an instruction set of its own, so inlining them into a function with a wider target should be accepted by the compilers. A build with each supported compiler should confirm that.

The DC predictor needs some care. The wide coder holds the three predictors in a local array so that byte stores do not force reloads, and it writes them back after the loop. The plain coder updates `header_.dcPredictor` for each block. `PutDc` therefore takes the predictor by value and returns the coded DC, and each caller stores the result where it did before.

Take a DC of 1000 at precision 3 with a predictor of 1024. The shift is 0, so the DC stays 1000 and the difference is -24. The size is 5 and the value bits are -24 + 31 = 7, placed below the size code. Both present bodies compute this, and so does `PutDc`. The plain coder has a separate branch for size 0, but the general expression already covers it: the difference is 0, the shift is 0, and only the size code goes out.

Next take run 2 and level 6. `kMaxLevel[2]` is 5, so the plain coder builds the escape directly, which is 0x42006 in 24 bits. The wide coder finds the same escape packed in its table as 0x8400D8. Under the new lines the entry for run 2 and level 6 starts as 0x8400D8 and keeps that value, because the table lists no such pair as long as it agrees with the present limit. Both coders then write 0x42006.

Levels outside -128 to 127 have no table entry and still take the second path in `PutAc`. A level of -3000 after a run of 0 is clamped to -2047, whose low 12 bits are 0x801, and the escape is 0x40801. The plain coder clamps before it compares today, whereas the wide one clamps only on this path. The order makes no difference, because clamping to ±2047 never changes a level that the table covers.

The choice of component by block number is also written out in both places: blocks 0 to 3 are luma, and after them even numbers are Cb and odd numbers are Cr. I give it one small function, `ComponentOfBlock`, because a mismatch there would pick a different size table and predictor. The three macroblock header bits stay where they are, since they are a single `Put` and not part of block coding.

There is a cost for the plain coder. `g_codes` takes 64 KB, while `g_acCodes` took about 20 KB, so its lookups are spread over a wider range. Real blocks mostly use short runs and small levels, so probably few cache lines are touched, and the lookup replaces the comparison with the maximum level. The program as a whole holds less table data than before, because the wide table existed already.

A test should code the same macroblocks through both coders and compare the bytes, with and without room for the worst case. It should include levels at and just past each run's largest listed level, levels -128, 127 and 128, values beyond ±2047, a run above 31, and a DC equal to its predictor. The stream tests and the wide kernel tests already drive the writer through `WriteMacroBlock`, so such cases would fit there. No signature that callers use changes, and the compressed bytes should stay as they are.

@@ -17,21 +17,10 @@
 // and the end of block, in bytes.
 constexpr std::size_t kMaxBlockBytes = (21 + 63 * 24 + 4 + 7) / 8;
 
-constexpr std::uint8_t kMaxLevel[64] = {40, 18, 5, 4, 3, 3, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1,
-                                        1,  1,  1, 1, 1, 1, 1, 1, 1, 1};
-
-// Per run 0 to 31, the codes of levels -max..+max with the sign bit appended.
-struct AcCode {
-  std::uint32_t bits;
-  std::uint32_t length;  // 0: no code of its own (escape)
-};
-constexpr int kLevelSpan = 81;  // -40..40
-AcCode g_acCodes[32][kLevelSpan];
-
-// The wide coder's table: for every run 0 to 63 and level -128 to 127, the
-// code with its sign, or the escape, as (bits << 5) | length.
-constexpr int kWideLevelBias = 128;
-std::uint32_t g_wideCodes[64][2 * kWideLevelBias];
+// The table of both block coders: for every run 0 to 63 and level -128 to 127,
+// the code with its sign, or the escape, as PackCode packs them.
+constexpr int kLevelBias = 128;
+std::uint32_t g_codes[64][2 * kLevelBias];
 std::once_flag g_tablesOnce;
 
 // The 24-bit escape: its code, the run in 6 bits, the level in 12.
@@ -39,26 +28,75 @@
   return (1u << 18) | (static_cast<std::uint32_t>(run) << 12) | (static_cast<std::uint32_t>(level) & 0xFFF);
 }
 
+constexpr int kEscapeLength = 24;
+
+// A code and its length (at most 31) in one word.
+inline std::uint32_t PackCode(std::uint32_t bits, int length) {
+  return (bits << 5) | static_cast<std::uint32_t>(length);
+}
+
 void BuildTables() {
-  std::memset(g_acCodes, 0, sizeof(g_acCodes));
+  // Every pair starts as its escape; those Table B-15 lists get their own code.
+  for (int run = 0; run < 64; ++run)
+    for (int level = -kLevelBias; level < kLevelBias; ++level)
+      g_codes[run][kLevelBias + level] = PackCode(EscapeBits(run, level), kEscapeLength);
   for (const RunLevelCode& c : kTableB15) {
-    g_acCodes[c.run][40 + c.level] = AcCode{static_cast<std::uint32_t>(c.bits) << 1, c.length + 1u};
-    g_acCodes[c.run][40 - c.level] = AcCode{(static_cast<std::uint32_t>(c.bits) << 1) | 1u, c.length + 1u};
-  }
-  for (int run = 0; run < 64; ++run)
-    for (int level = -kWideLevelBias; level < kWideLevelBias; ++level) {
-      const int max = kMaxLevel[run];
-      std::uint32_t& e = g_wideCodes[run][kWideLevelBias + level];
-      if (level != 0 && level >= -max && level <= max) {
-        const AcCode& c = g_acCodes[run][40 + level];
-        e = (c.bits << 5) | c.length;
-      } else {
-        e = (EscapeBits(run, level) << 5) | 24u;
-      }
+    const std::uint32_t bits = static_cast<std::uint32_t>(c.bits) << 1;  // the sign bit goes last
+    g_codes[c.run][kLevelBias + c.level] = PackCode(bits, c.length + 1);
+    g_codes[c.run][kLevelBias - c.level] = PackCode(bits | 1u, c.length + 1);
+  }
+}
+
+constexpr int kQualityCodes[21] = {18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 2, 1, 1, 1};
+
+// The component (0 Y, 1 Cb, 2 Cr) of a macroblock's block b.
+inline int ComponentOfBlock(int b) { return b < 4 ? 0 : (b & 1) ? 2 : 1; }
+
+// The coding steps of one block, for BitWriter and UncheckedBitWriter alike.
+// They are always inlined, so that each coder compiles them for its processor.
+
+// Codes the DC coefficient (8 x the block mean) at the picture's DC precision
+// as its difference from the predictor. Returns the coded DC, the next predictor.
+template <typename Bits>
+inline __attribute__((always_inline)) int PutDc(Bits& bits, int coefficient, int component, int precision,
+                                                int predictor) {
+  const int shift = 3 - precision;
+  const int maxDc = (256 << precision) - 1;
+  int dc = (coefficient + ((1 << shift) >> 1)) >> shift;
+  dc = dc < 0 ? 0 : (dc > maxDc ? maxDc : dc);
+  const int diff = dc - predictor;
+  const int magnitude = diff < 0 ? -diff : diff;
+  const int size = magnitude ? 32 - __builtin_clz(static_cast<unsigned>(magnitude)) : 0;
+  const SizeCode& sc = component == 0 ? kDcSizeLuma[size] : kDcSizeChroma[size];
+  const auto value = static_cast<std::uint32_t>(diff < 0 ? diff + (1 << size) - 1 : diff);
+  bits.Put((static_cast<std::uint32_t>(sc.bits) << size) | value, sc.length + size);
+  return dc;
+}
+
+// Codes the coefficients after the DC and the end of block. nonZero: the
+// block's mask of coefficients that are not zero (the DC's bit is ignored).
+template <typename Bits>
+inline __attribute__((always_inline)) void PutAc(Bits& bits, const std::int16_t* block, std::uint64_t nonZero) {
+  std::uint64_t mask = nonZero & ~std::uint64_t{1};
+  int last = 0;
+  while (mask) {
+    const int k = __builtin_ctzll(mask);
+    mask &= mask - 1;
+    const int run = k - last - 1;
+    last = k;
+    const int level = block[k];
+    std::uint32_t e;
+    if (static_cast<unsigned>(level + kLevelBias) < 2 * kLevelBias) [[likely]] {
+      e = g_codes[run][level + kLevelBias];
+    } else {
+      // Levels beyond the escape's 12 bits cannot be coded (-2048 is forbidden).
+      const int clamped = level < -2047 ? -2047 : (level > 2047 ? 2047 : level);
+      e = PackCode(EscapeBits(run, clamped), kEscapeLength);
     }
-}
-
-constexpr int kQualityCodes[21] = {18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 2, 1, 1, 1};
+    bits.Put(e >> 5, static_cast<int>(e & 31));
+  }
+  bits.Put(kEobB15.bits, kEobB15.length);
+}
 
 // Written into the stream's user data; the text is 44 characters.
 constexpr char kUserData[] = "Created by Korvane. support@korvane.example.";
@@ -207,7 +245,7 @@
     WriteMacroBlockWide(record->blocks, count);
   } else {
     bits_.Put(0b111, 3);
-    for (int b = 0; b < count; ++b) WriteBlock(record->blocks + 64 * b, b < 4 ? 0 : (b & 1) ? 2 : 1);
+    for (int b = 0; b < count; ++b) WriteBlock(record->blocks + 64 * b, ComponentOfBlock(b));
   }
   if (++column_ == header_.width / 16) {
     column_ = 0;
@@ -220,48 +258,19 @@
 // The macroblock header and blocks for processors with AVX2 and BMI1/BMI2,
 // where the output has room for the worst case: the bits gather in a register
 // and are stored without a branch, each coefficient's code (escapes too) is one
-// table look-up, and the coded coefficients come from a bit mask. The bytes
-// are WriteBlock's.
+// table look-up, and the coded coefficients come from a bit mask. The coding
+// steps, PutDc and PutAc, are the ones WriteBlock takes, and so are the bytes.
 __attribute__((target("avx2,bmi,bmi2"))) void StreamWriter::WriteMacroBlockWide(const std::int16_t* blocks,
                                                                                  int count) {
   UncheckedBitWriter bits(bits_);
   bits.Put(0b111, 3);
   const int precision = header_.intraDcPrecision;
-  const int shift = 3 - precision;
-  const int maxDc = (256 << precision) - 1;
   int predictor[3] = {header_.dcPredictor[0], header_.dcPredictor[1], header_.dcPredictor[2]};
   for (int b = 0; b < count; ++b) {
     const std::int16_t* block = blocks + 64 * b;
-    const int component = b < 4 ? 0 : (b & 1) ? 2 : 1;
-    int dc = (block[0] + ((1 << shift) >> 1)) >> shift;
-    dc = dc < 0 ? 0 : (dc > maxDc ? maxDc : dc);
-    const int diff = dc - predictor[component];
-    predictor[component] = dc;
-    const int magnitude = diff < 0 ? -diff : diff;
-    const int size = magnitude ? 32 - __builtin_clz(static_cast<unsigned>(magnitude)) : 0;
-    const SizeCode& sc = component == 0 ? kDcSizeLuma[size] : kDcSizeChroma[size];
-    const auto value = static_cast<std::uint32_t>(diff < 0 ? diff + (1 << size) - 1 : diff);
-    bits.Put((static_cast<std::uint32_t>(sc.bits) << size) | value, sc.length + size);
-
-    std::uint64_t mask = NonZeroMaskAvx2(block) & ~std::uint64_t{1};
-    int last = 0;
-    while (mask) {
-      const int k = __builtin_ctzll(mask);
-      mask &= mask - 1;
-      const int run = k - last - 1;
-      last = k;
-      const int level = block[k];
-      std::uint32_t e;
-      if (static_cast<unsigned>(level + kWideLevelBias) < 2 * kWideLevelBias) [[likely]] {
-        e = g_wideCodes[run][level + kWideLevelBias];
-      } else {
-        // Levels beyond the escape's 12 bits cannot be coded (-2048 is forbidden).
-        const int clamped = level < -2047 ? -2047 : (level > 2047 ? 2047 : level);
-        e = (EscapeBits(run, clamped) << 5) | 24u;
-      }
-      bits.Put(e >> 5, static_cast<int>(e & 31));
-    }
-    bits.Put(kEobB15.bits, kEobB15.length);
+    const int component = ComponentOfBlock(b);
+    predictor[component] = PutDc(bits, block[0], component, precision, predictor[component]);
+    PutAc(bits, block, NonZeroMaskAvx2(block));
   }
   for (int c = 0; c < 3; ++c) header_.dcPredictor[c] = static_cast<std::int16_t>(predictor[c]);
   bits.Finish();
@@ -271,43 +280,9 @@
   // The bit packer is copied into a local for the block, so that its state
   // stays in registers while bytes are stored; it is put back at the end.
   BitWriter bits = bits_;
-  // The DC coefficient (8 x the block mean) at the picture's DC precision.
-  const int precision = header_.intraDcPrecision;
-  const int shift = 3 - precision;
-  int dc = (block[0] + ((1 << shift) >> 1)) >> shift;
-  const int maxDc = (256 << precision) - 1;
-  dc = dc < 0 ? 0 : (dc > maxDc ? maxDc : dc);
-  const int diff = dc - header_.dcPredictor[component];
-  header_.dcPredictor[component] = static_cast<std::int16_t>(dc);
-  const int magnitude = diff < 0 ? -diff : diff;
-  const int size = magnitude ? 32 - __builtin_clz(static_cast<unsigned>(magnitude)) : 0;
-  const SizeCode& sc = component == 0 ? kDcSizeLuma[size] : kDcSizeChroma[size];
-  if (size) {
-    const auto value = static_cast<std::uint32_t>(diff < 0 ? diff + (1 << size) - 1 : diff);
-    bits.Put((static_cast<std::uint32_t>(sc.bits) << size) | value, sc.length + size);
-  } else {
-    bits.Put(sc.bits, sc.length);
-  }
-
-  std::uint64_t mask = NonZeroMask(block) & ~std::uint64_t{1};
-  int last = 0;
-  while (mask) {
-    const int k = __builtin_ctzll(mask);
-    mask &= mask - 1;
-    const int run = k - last - 1;
-    last = k;
-    int level = block[k];
-    // Levels beyond the escape's 12 bits cannot be coded (-2048 is forbidden).
-    level = level < -2047 ? -2047 : (level > 2047 ? 2047 : level);
-    const int max = kMaxLevel[run];
-    if (level >= -max && level <= max) {
-      const AcCode& c = g_acCodes[run][40 + level];
-      bits.Put(c.bits, static_cast<int>(c.length));
-    } else {
-      bits.Put((1u << 18) | (static_cast<std::uint32_t>(run) << 12) | (static_cast<std::uint32_t>(level) & 0xFFF), 24);
-    }
-  }
-  bits.Put(kEobB15.bits, kEobB15.length);
+  std::int16_t& predictor = header_.dcPredictor[component];
+  predictor = static_cast<std::int16_t>(PutDc(bits, block[0], component, header_.intraDcPrecision, predictor));
+  PutAc(bits, block, NonZeroMask(block));
   bits_ = bits;
 }
 
